While the continue offer at the end of a lost game waits for a video, its loading icon stands still, so the dialog can look frozen. The icon should turn steadily while it is shown, so that players can see that something is still happening.

The `videoLoading` node is what the player sees while no video is ready. It holds an image named "Spinner" and the text "Loading video...". The builder places the image at {-200, 0} and drops the pointer that `k::AddImage` returns, so nothing here ever changes its rotation. `GameOverAdDialog` keeps a reference to `videoLoading` but none to the icon, and its declared methods suggest that it probably only switches between that node and the watch button. The result is a still picture beside text that promises activity.

The UI layer already has `engine::Animator`, which plays a named state, looping if asked, and passes the elapsed seconds to a function that poses the node. I attach one to the icon's own node, so the label beside it stays upright. The alternative is to rotate the icon from the dialog class, but that needs a new field and a per-frame method there for something purely decorative. A looping tween would also work, but it would need an owner to start it, whereas the component belongs to the node that it turns.

One turn takes 1.2 seconds. Angles grow counterclockwise because y points up, so the pose uses a negative angle to turn clockwise. At 0.3 seconds into the state the icon's z angle is 0 today and becomes -90; at 0.6 seconds it becomes -180. The loop has no visible jump, because -360 and 0 are the same pose. The 90 by 90 image reaches about 64 units from its centre when it stands on a corner, which still fits the 160 units of height that `MAIN_BUTTON` gives the loading node.

A test can build the dialog with no video ready, advance some frames and check that the angle of "Spinner" changes while that of "Label" stays at 0. It still has to be checked whether the animator follows the game's time scale, because the icon would then stop if the game were paused by setting that scale to zero behind this dialog.

@@ -33,6 +33,25 @@
 // made of it.
 constexpr engine::Color UNLIT_STAR = engine::Color{0.42f, 0.27f, 0.16f, 0.7f};
 
+// Time the loading icon takes for one full turn.
+constexpr float SPIN_SECONDS = 1.2f;
+
+// Keeps node turning clockwise about its centre. It is decoration only, so it is set up here and
+// the dialog need not know of it.
+void AddSpin(engine::Node* node) {
+    engine::Animator::State spin;
+    spin.duration = SPIN_SECONDS;
+    spin.loop = true;
+    // Angles grow counterclockwise, hence the minus. The turn ends in the pose it began with, so
+    // the loop shows no jump.
+    spin.apply = [](engine::Node& target, float seconds) {
+        target.localEulerAngles.z = -360.0f * seconds / SPIN_SECONDS;
+    };
+    auto* animator = node->AddComponent<engine::Animator>();
+    animator->AddState("Spin", spin);
+    animator->Play("Spin");
+}
+
 // "+10" beside a coin, for the coin awards.
 engine::Text* AddCoinAward(engine::Node* frame, float y) {
     const SpritesVars& sprites = *SpritesVars::Instance();
@@ -81,7 +100,9 @@
     // Shares the watch button's place and size, so one can stand in for the other. Neither is
     // hidden here; move or resize both together.
     engine::Node* loading = k::AddNode(frame, "videoLoading", {0, -170}, MAIN_BUTTON);
-    k::AddImage(loading, "Spinner", {-200, 0}, {90, 90}, sprites.Get("icon_loading"), k::TEXT_CREAM);
+    engine::Image* spinner =
+        k::AddImage(loading, "Spinner", {-200, 0}, {90, 90}, sprites.Get("icon_loading"), k::TEXT_CREAM);
+    AddSpin(spinner->node);
     k::AddText(loading, "Label", {40, 0}, {440, 120}, "Loading video...", 48.0f, k::TEXT_CREAM);
     dialog->videoLoading = loading;
     dialog->backButton =
